In `MergeLists::relatives()`, the code that decides which relatives count as shared stands apart from the code that makes the rows. Parents, spouses and children are each handled in two distant places, so it is easy to check a row against the wrong role. Give each role one self-contained piece of code, and let the sharing test exist once. The spouse row should also look up only the one word it shows, instead of all three. The rows, their order, labels, links and flags must stay as they are for every caller, including those that pass no merge-into person.

Today `relatives()` works in two stages. It first declares three sets, `intoParents`, `intoSpouses` and `intoChildren`, and fills them from the merge-into person under a single `if (mergeIntoPerson)`. It then walks the other person's parent links, couples and child links, and each loop tests its own set with `contains()` before handing the result to `row()` as a `bool`. The results are correct, but what the code knows about one role is spread over both stages.

The weakness lies in how the pairing is kept. All three sets have the same type and are in scope for the whole function, and `row()` accepts any `bool`. If the spouse loop tested `intoChildren`, the compiler would say nothing. The result would be a wrong flag, and that flag tells a merge window that a relative needs no moving. The comment above the sets explains why the roles must stay apart, yet the structure of the function does nothing to keep them apart.

I want each role to be one function that gathers its set and then makes its rows. `addParents`, `addSpouses` and `addChildren` each take the list, the person and the merge-into person, and each declares only the set of its own role. Inside `addSpouses` there is no parents' set to confuse with the right one. `relatives()` then keeps the check for a missing person and calls the three in display order.

I also change `row()` so that it takes the set instead of a `bool`. The membership test then exists once, next to the `setFlags()` call that depends on it, and it always asks about the person the row is for. At present each loop names the relative twice, once for the row and once for `contains()`, so the two could drift apart. The alias `People` keeps the signatures short and carries the remark that pointers are compared, so a namesake is not the same person.

One alternative is a single generic function that takes a getter for the links, a getter for the relative and a label function. The three loops differ too much for that to pay off. Parents come from `Relatives::sortedParentRels()`, spouses need `partnerOf()` and a different setter for the link, and children skip a link whose child is missing. A shared loop would need four or five parameters, and a reader would have to put them back together to see what one role does. Three plain functions repeat the small gathering block, and I accept that.

Another alternative is to leave the gathering where it is and put the three sets into a struct. That would tidy the declarations, but every loop could still reach every set, so the risk I care about would remain.

The spouse label belongs to the same cleanup, since each role's function should also hold how its rows are worded. The present lines call `RelationshipWords::byGender()` with `L("Husband")`, `L("Wife")` and `L("Spouse")`, and all three arguments are evaluated before the call. `RelationshipWords::byGenderKey()` takes the three keys and looks up only the chosen one, and its header describes it as giving the same result. With it, the local `L()` helper has no remaining use, so I can drop it together with the `Localizer.h` include.

As an example, take a person with a father F and a wife W, merged into someone who has F as a parent and W as a child. Under the present lines `intoParents` holds F, `intoSpouses` is empty and `intoChildren` holds W. The row for F gets flag 1 and the row for W keeps flag 0, because W is not a spouse there. Under the new lines `addParents` gathers F and flags that row with 1, while `addSpouses` gathers an empty set and leaves W at 0. The difference is in the lookups: making the row for W asks for three texts today and for one afterwards, and the label is "Wife" in the localised form both times.

The second example is a call with no merge-into person, which one of the publishing tests makes by passing `nullptr`. Today the guarded block is skipped, the three sets stay empty and every row has flag 0. Each new function has its own guard around its gathering loop, so its set is empty as well and the rows come out the same. A null `person` still returns an empty list before any role is touched.

The order of work changes slightly, so I checked whether that can matter. The spouses and children of the merge-into person are now gathered after the parent rows are made, instead of before. According to its header, `childRels()` deletes a link whose child is gone, so a walk is not purely a read. However, such a link could only have put a null pointer into a set, and the child loop skips a null child before it asks for a row. The merge windows also call `relatives(into, into)`, and there each role still gathers its set before it walks its links, so all rows with a relative are flagged as they are now.

The comment at the top describes `relatives()` as gathering all three roles first and walking afterwards, which becomes false, so I rewrite it to describe one part for each role. The reason for keeping roles apart moves to the first of the three functions, where someone copying the pattern will probably read it. The functions belong in the anonymous namespace, because nothing outside needs to call them and the declaration of `relatives()` stays as it is.

A test should pin the cross-role case above, since that is the mistake this structure guards against: F carries `kSharedRelative` and W does not. It should also check that rows come as parents, then spouses, then children, that parent and child rows carry their `pcRel()` and spouse rows their `spouseRel()`, and that a null merge-into person leaves every flag at 0. A spouse of neither gender is worth one more check, because "Spouse" is now looked up only in that case. All of these should hold before and after the change, which makes them a fair check on a rewrite that is meant to be unnoticeable to callers.

@@ -1,8 +1,9 @@
 /*
- * Turns one person's links and events into lists for display, changing neither. relatives() first
- * gathers the merge-into person's parents, spouses and children, then walks the other person's
- * links, so that each row can be flagged by a set lookup as it is made. The two event lists start
- * from the same otherEvents() call and share one sort, with marriages added in only one of them.
+ * Turns one person's links and events into lists for display, changing neither. relatives() is made
+ * of one part for each role: parents, spouses, children. A part gathers the people the merge-into
+ * person has in that role, then walks the other person's links, so that each row can be flagged by
+ * a set lookup as it is made. The two event lists start from the same otherEvents() call and share
+ * one sort, with marriages added in only one of them.
  */
 #include "merge/MergeLists.h"
 
@@ -14,22 +15,19 @@
 #include "model/RelationshipWords.h"
 #include "model/Relatives.h"
 
-#include "platform/Localizer.h"
-
 #include <QSet>
 
 #include <algorithm>
 
 namespace {
-QString L(const char* key)
-{
-    return LocalizedString(QString::fromLatin1(key));
-}
+// Those the merge-into person has in one role. The set holds pointers, so only the very same record
+// counts, not a namesake.
+using People = QSet<const FTPerson*>;
 
-Relative row(FTPerson* person, const QString& label, bool shared)
+Relative row(FTPerson* person, const QString& label, const People& intoSameRole)
 {
     Relative r(person, label);
-    if (shared)
+    if (intoSameRole.contains(person))
         r.setFlags(MergeLists::kSharedRelative);
     return r;
 }
@@ -44,6 +42,58 @@
         return thenSubtype && a->subtype() < b->subtype();
     });
 }
+
+// Each role gathers a set of its own, because a person who is a child on one side and a spouse on
+// the other is not shared. Without a merge-into person the set stays empty and no row is flagged.
+void addParents(QList<Relative>& rows, const FTPerson* person, const FTPerson* mergeIntoPerson)
+{
+    People intoParents;
+    if (mergeIntoPerson) {
+        for (const FTPcRel* link : mergeIntoPerson->parents())
+            intoParents.insert(link->parent());
+    }
+    for (FTPcRel* link : Relatives::sortedParentRels(person)) {
+        FTPerson* parent = link->parent();
+        Relative r = row(parent, LinkKinds::parentWord(link->pcRelType(), parent), intoParents);
+        r.setPcRel(link);
+        rows << r;
+    }
+}
+
+void addSpouses(QList<Relative>& rows, const FTPerson* person, const FTPerson* mergeIntoPerson)
+{
+    People intoSpouses;
+    if (mergeIntoPerson) {
+        for (const FTPerson* spouse : mergeIntoPerson->spouses())
+            intoSpouses.insert(spouse);
+    }
+    for (FTSpouseRel* couple : person->spouseRelsArray()) {
+        FTPerson* spouse = couple->partnerOf(person);
+        // A couple with no other partner recorded has nobody to show, so it gives no row.
+        if (!spouse)
+            continue;
+        Relative r = row(spouse, RelationshipWords::byGenderKey(spouse, "Husband", "Wife", "Spouse"), intoSpouses);
+        r.setSpouseRel(couple);
+        rows << r;
+    }
+}
+
+void addChildren(QList<Relative>& rows, const FTPerson* person, const FTPerson* mergeIntoPerson)
+{
+    People intoChildren;
+    if (mergeIntoPerson) {
+        for (const FTPcRel* link : mergeIntoPerson->children())
+            intoChildren.insert(link->child());
+    }
+    for (FTPcRel* link : person->childRels()) {
+        FTPerson* child = link->child();
+        if (!child)
+            continue;
+        Relative r = row(child, LinkKinds::childWord(link->pcRelType(), child), intoChildren);
+        r.setPcRel(link);
+        rows << r;
+    }
+}
 }
 
 QList<Relative> MergeLists::relatives(const FTPerson* person, const FTPerson* mergeIntoPerson)
@@ -51,42 +101,9 @@
     QList<Relative> rows;
     if (!person)
         return rows;
-    // One set for each role, because a person who is a child on one side and a spouse on the other
-    // is not shared. The sets hold pointers, so only the very same record counts, not a namesake.
-    // Without a merge-into person they stay empty and no row is flagged.
-    QSet<const FTPerson*> intoParents, intoSpouses, intoChildren;
-    if (mergeIntoPerson) {
-        for (const FTPcRel* link : mergeIntoPerson->parents())
-            intoParents.insert(link->parent());
-        for (const FTPerson* spouse : mergeIntoPerson->spouses())
-            intoSpouses.insert(spouse);
-        for (const FTPcRel* link : mergeIntoPerson->children())
-            intoChildren.insert(link->child());
-    }
-    for (FTPcRel* link : Relatives::sortedParentRels(person)) {
-        FTPerson* parent = link->parent();
-        Relative r = row(parent, LinkKinds::parentWord(link->pcRelType(), parent), intoParents.contains(parent));
-        r.setPcRel(link);
-        rows << r;
-    }
-    for (FTSpouseRel* couple : person->spouseRelsArray()) {
-        FTPerson* spouse = couple->partnerOf(person);
-        // A couple with no other partner recorded has nobody to show, so it gives no row.
-        if (!spouse)
-            continue;
-        Relative r = row(spouse, RelationshipWords::byGender(spouse, L("Husband"), L("Wife"), L("Spouse")),
-            intoSpouses.contains(spouse));
-        r.setSpouseRel(couple);
-        rows << r;
-    }
-    for (FTPcRel* link : person->childRels()) {
-        FTPerson* child = link->child();
-        if (!child)
-            continue;
-        Relative r = row(child, LinkKinds::childWord(link->pcRelType(), child), intoChildren.contains(child));
-        r.setPcRel(link);
-        rows << r;
-    }
+    addParents(rows, person, mergeIntoPerson);
+    addSpouses(rows, person, mergeIntoPerson);
+    addChildren(rows, person, mergeIntoPerson);
     return rows;
 }
 
